Typing in a guarded memo does more work than it needs to. Each change, even a single keystroke, makes a converted copy of the whole text with its line breaks expanded and examines that whole copy again for characters that the field cannot keep, although all but the new characters have already been accepted. Make the check of a memo change cheaper, so that long notes stay responsive while typing. For a memo whose starting text is acceptable, the same changes must be refused as today, with the same hints, and a line break must still count as two characters.

`changed()` runs each time the memo's text changes, so it is on the typing path. It takes the memo's plain text and passes `fieldText(text)` to `refusal`. That builds a second string in which each "\n" has become "\r\n", and `refusal` then hands the whole string to `AnsiText::unencodable` before it looks at the length. One typed letter in a long note therefore costs a converted copy and an encoding check of every character in the note.

Neither is needed. The converted copy matters only for its length, and that length is the memo text's size plus the number of line breaks in it, because each "\n" grows by exactly one character. The "\r" that the conversion adds cannot be what gets refused either, since Windows-1252 has it. The encoding check, for its part, repeats work: `m_accepted` is assigned only after a text has passed, so a character that the field cannot keep can only be among those that differ from `m_accepted`.

So I compare the new text with `m_accepted` from the front and then from the back, and check only what remains in the middle. `std::mismatch` does both comparisons. The backward one stops where the forward one ended, which matters when characters repeat: going from "aa" to "aaa", the forward pass matches two characters, the backward pass has nothing left to match in the old text, and the changed part is the final "a". Without that bound the two matches could overlap and the part would come out with a negative length.

Take a limit of 5 and an accepted text of "a\nb". Typing "c" at the end gives "a\nbc". Today that becomes "a\r\nbc", five characters, all of them are checked, and the text is accepted. With the new check only "c" goes to `unencodable`, and the length is 4 plus 1 line break, again 5, so it is accepted. Typing "d" next gives 5 plus 1, which is 6, and both ways answer that the field holds at most 5 characters.

For the other kind of refusal, take "ab" with "Ω" pasted in the middle. Today `unencodable` receives all of "aΩb"; afterwards it receives just "Ω", and the hint names the same character. The order and distinctness of the reported characters also hold, because the parts left out contain nothing to report. A character stored as a surrogate pair cannot be cut in half, as accepted text holds no surrogates for the comparison to match. If an undo touches two distant places at once, the middle part spans both, which costs more but misses nothing.

The rule that characters are reported before length has to stay in one place. I move the body of `refusal` into a helper that takes the characters to check and the length separately, and `refusal` calls it with the whole text and its own size, so its answers do not change. `fieldText` stays too, because the main window uses it to store the notes. I also considered following the document's own change notifications to avoid fetching the plain text, but their positions need careful handling when the whole text is replaced. Comparing strings is simpler, and the remaining passes over the text are plain character comparisons and a count.

One assumption needs care: `m_accepted` must itself be acceptable from the start. It is probably filled first with whatever the memo holds when it is guarded. If that text already had a character the field cannot keep, the old check would refuse it again on every change, while the new one lets it stand and judges only what is new. That starting state is unlikely, but the comment on the helper should state the assumption.

Tests should pin down a line break that just fits and one that goes over the limit, an unencodable character pasted at the start, middle and end, a paste that breaks both rules and reports the characters, a repeated letter typed into a run of the same letter, and a deletion, where the changed part is empty.

@@ -2,7 +2,8 @@
  * Keeps edit boxes within what refusal() allows. A line edit gets a validator that rejects a
  * refused change before it lands. A memo gets a guard object that remembers the last accepted text
  * and puts it back when a change is refused. Both show the reason as a hint beside the box. The
- * memo's text is checked in field form, so a line break counts as two characters.
+ * memo's length is counted in field form, so a line break counts as two characters, and only the
+ * characters that a change brings in are checked for the encoding.
  */
 #include "formsupport/EditGuard.h"
 
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QValidator>
+
+#include <algorithm>
+#include <iterator>
 
 namespace cardrel::EditGuard {
 
@@ -44,6 +48,31 @@
     int m_maxLength;
 };
 
+// Characters that cannot be encoded are reported before length. Only the unchecked characters are
+// examined; the length is that of the whole text in its field.
+QString refusalOf(const QString &unchecked, qsizetype length, int maxLength)
+{
+    const QString refused = AnsiText::unencodable(unchecked);
+    if (!refused.isEmpty())
+        return QStringLiteral("Cardrel cannot keep these characters: %1").arg(refused);
+    if (maxLength != NoLimit && length > maxLength)
+        return QStringLiteral("This field holds at most %1 characters.").arg(maxLength);
+    return {};
+}
+
+// What is left of the new text without the start and the end that it shares with the accepted one:
+// "ab" turned into "axyb" gives "xy". The accepted text is taken to have passed the check, so only
+// this part can hold a character to refuse.
+QString changedPart(const QString &accepted, const QString &text)
+{
+    const auto head =
+        std::mismatch(text.cbegin(), text.cend(), accepted.cbegin(), accepted.cend());
+    // The shared end stops where the shared start ended, so the two never overlap.
+    const auto tail = std::mismatch(text.crbegin(), std::make_reverse_iterator(head.first),
+                                    accepted.crbegin(), std::make_reverse_iterator(head.second));
+    return text.mid(head.first - text.cbegin(), tail.first.base() - head.first);
+}
+
 // A memo has no validator: a change that cannot be kept is taken back as soon as it lands.
 class MemoGuard final : public QObject {
 public:
@@ -61,7 +90,9 @@
     void changed()
     {
         const QString text = m_memo->toPlainText();
-        const QString why = refusal(fieldText(text), m_maxLength);
+        // Each line break takes one character more in the field than in the memo.
+        const qsizetype fieldLength = text.size() + text.count(QLatin1Char('\n'));
+        const QString why = refusalOf(changedPart(m_accepted, text), fieldLength, m_maxLength);
         if (why.isEmpty()) {
             m_accepted = text;
             return;
@@ -96,16 +127,10 @@
     new MemoGuard(memo, maxLength);
 }
 
-// Characters that cannot be encoded are reported before length, and the length is counted in
-// QString units.
+// The whole text is checked, and its length is counted in QString units.
 QString refusal(const QString &text, int maxLength)
 {
-    const QString refused = AnsiText::unencodable(text);
-    if (!refused.isEmpty())
-        return QStringLiteral("Cardrel cannot keep these characters: %1").arg(refused);
-    if (maxLength != NoLimit && text.size() > maxLength)
-        return QStringLiteral("This field holds at most %1 characters.").arg(maxLength);
-    return {};
+    return refusalOf(text, text.size(), maxLength);
 }
 
 // "a\nb" becomes "a\r\nb", four characters in its field.
